Encoded B-tree images always carry their last page in full, even when it ends in a long run of zeros, although the input format accepts a short last page. Leave those trailing zeros out so fuzz seeds are smaller, while each image still opens to the same pages.

encode_btree_image copies each kept page into out at its full size and returns the result as it stands. The input format is more generous than that: a last page that is cut short is filled up with zeros when the input is opened. Zeros at the end of the last page therefore carry no information, yet every seed pays for them, and a fuzzer wastes mutations on them. The need is greatest when the last page of the file holds little or no data.

I trim the finished vector once, after the loop, with a small helper called cut_zero_tail. Trimming inside the loop would be wrong, because a page in the middle must keep its full length or the pages after it would shift. I also decide against dropping a last page that is entirely zero. That would save one more byte, but the opened file would then have one page fewer, and a tree that refers to that page number could behave differently. The helper therefore always keeps at least the first byte of the last page. This relies on open_btree_image rounding a partial page up to a whole one, which the zero-fill rule implies but which a round trip should confirm.

Take 256-byte pages and three kept pages, where the last page has its final nonzero byte at position 87. Today the result is 8 + 3 * 256 = 776 bytes. With the trim it is 8 + 512 + 88 = 608 bytes. If the third page is all zeros, the result goes from 776 bytes to 521, which is the header, two whole pages and one zero byte.

When no page is kept, the vector holds just the header, and subtracting the page size from its length would wrap around, so the helper returns early in that case. This also protects zero bytes in the header, such as a seed of 0. A test should encode a file, open the result and compare page count and page bytes, once with a partly filled last page and once with an all-zero one. The seed maker passes the vector's own size when it opens an input, so a shorter vector suits it.

@@ -3,8 +3,8 @@
  * database file and back. open_btree_image reads the header fields, has a fresh file hand out one
  * index page per input page, writes the input's bytes straight into those pages, then closes and
  * reopens the file. encode_btree_image walks a file's pages in page number order, skips the system
- * pages and appends each one to a header. SyntheticTable derives every record from its id alone,
- * so reading any id always yields a record.
+ * pages and appends each one to a header, leaving off the zeros that end the last page.
+ * SyntheticTable derives every record from its id alone, so reading any id always yields a record.
  */
 #include "fuzz/btree_image.h"
 
@@ -37,6 +37,15 @@
   const auto room = static_cast<size_t>(field.MemoryDataSize());
   std::memset(at, 0, room);
   std::memcpy(at, text.data(), std::min(text.size(), room - 1));
+}
+
+// Cuts the zero bytes that end the last page of an encoded image; open_btree_image fills them in
+// again. The first byte of that page always stays, so the page is still counted.
+void cut_zero_tail(std::vector<uint8_t>& image, std::size_t pageSize) {
+  // Without pages there is only the header, and its zeros have a meaning.
+  if (image.size() <= kBTreeImageHeaderSize) return;
+  const std::size_t least = image.size() - pageSize + 1;
+  while (image.size() > least && image.back() == 0) image.pop_back();
 }
 
 }  // namespace
@@ -158,6 +167,8 @@
     out.insert(out.end(), page.begin(), page.end());
     ++kept;
   }
+  // Pages before the last one stay whole, or those after them would move.
+  cut_zero_tail(out, page.size());
   return out;
 }
 
